The search tests check the case-sensitive option only by file names that must score 0, and the glob matching tests always ignore case. An option that rejected too much would pass unnoticed. Add checks that a case-sensitive query in literal, glob and regex mode still scores a name spelled the same way, and that globs match correctly with case respected as well as ignored.

The name-score table has two rows with `case_sensitive` set, and both expect 0: the literal "REPORT" against "report.md", and the glob "*.MD" against "a.md". They show that a different spelling is refused, but not that the right spelling is accepted. If `filename_score` returned 0 for every case-sensitive query, both rows would still pass. The regex rows near them leave the option off, so the combination of the two options is not pinned there. On the glob side, `compile_glob` is called with `false` as its second argument, so the direct matching checks cover only the folded form.

The expected values for accepted names follow from rows that already exist. A case-sensitive "Report" on "Report.md" earns the same bonuses as "report" on "report.md" does without the option, because the query and the name agree byte for byte, so it should give 21.4. "*.MD" on "A.MD" fits both the name and the path and gives 6. "^Rep" with the regex option fits the name but not the path, which begins with "/", so it gives 4, just as "^rep" on "report.md" does today. "^rep" against "Report.md" must give 0 once case counts, and that adds the refusal that regex mode lacks. Next to the present 0 for "REPORT" on "report.md", the new 21.4 separates a working option from one that refuses everything.

For globs I prefer a separate test to an extra flag on the existing one. Each pair of glob and subject carries two expectations, one with case respected and one with case ignored, and runs through both settings. A mismatch then points directly at the option, and a pair that differs between the two settings shows that the letters alone decide. For example, "*.md" on "notes.MD" is false with case respected and true with case ignored.

The negated class is the interesting edge, because there the option works the other way round. "[!a]*" on "Able" matches when case is respected, since "A" is not "a", and fails when case is ignored, since the class then excludes both letters. A check that assumed respecting case can only remove matches would miss this. I also cover a range, the alternatives in braces, and a path whose separators are backslashes, because separator handling should not depend on the case setting. I keep to ASCII letters, since folding other alphabets is a separate question.

Nothing in the search code has to change: the declared contract of `compile_glob` is case-insensitive matching unless `case_sensitive` is given, and `SearchQuery` keeps the typed text unchanged for such a query. The failure message of the glob check should name the setting as well as the pair, because each pair is tried twice and the glob and subject alone would not tell which attempt failed.

@@ -59,6 +59,11 @@
       {"REPORT", {.case_sensitive = true}, "report.md", "/notes/report.md", 0.0f},
       {"*.md", {}, "a.md", "C:\\notes\\a.md", 6.0f},                   // name and path, "\" a separator
       {"*.MD", {.case_sensitive = true}, "a.md", "/n/a.md", 0.0f},
+      // The same spelling earns what it earns without the option.
+      {"Report", {.case_sensitive = true}, "Report.md", "/notes/Report.md", 21.4f},
+      {"*.MD", {.case_sensitive = true}, "A.MD", "/n/A.MD", 6.0f},
+      {"^Rep", {.case_sensitive = true, .use_regex = true}, "Report.md", "/notes/Report.md", 4.0f},
+      {"^rep", {.case_sensitive = true, .use_regex = true}, "Report.md", "/notes/Report.md", 0.0f},
       {"[z-a]*", {}, "a.md", "/n/a.md", 0.0f},                         // a glob that does not compile
       {"^rep", {.use_regex = true}, "report.md", "/notes/report.md", 4.0f},
       {"port", {.whole_word = true, .use_regex = true}, "re port.md", "/n/re port.md", 6.0f},
@@ -216,6 +221,32 @@
   EXPECT_FALSE(compile_glob("[z-a]", false).ok());
 }
 
+TEST(Glob, RespectsLetterCaseOnlyWhenAsked) {
+  struct Case {
+    std::string glob;
+    std::string subject;
+    bool exact;   // expected with case respected
+    bool folded;  // expected with case ignored
+  };
+  // Respecting case mostly takes matches away, but a negated class gains them: "[!a]" accepts "A"
+  // only while "A" and "a" are different letters.
+  const std::vector<Case> cases = {
+      {"*.md", "notes.md", true, true},       {"*.md", "notes.MD", false, true},
+      {"*.{md,TXT}", "a.TXT", true, true},    {"*.{md,TXT}", "a.txt", false, true},
+      {"[a-c]*", "beta", true, true},         {"[a-c]*", "Beta", false, true},
+      {"*/A.md", "c:\\n\\A.md", true, true},  {"*/A.md", "c:\\n\\a.md", false, true},
+      {"[!a]*", "Able", true, false},
+  };
+  for (const Case& c : cases) {
+    for (bool case_sensitive : {true, false}) {
+      auto glob = compile_glob(c.glob, case_sensitive);
+      ASSERT_TRUE(glob.ok()) << c.glob << ": " << glob.error().message;
+      EXPECT_EQ(glob_matches(**glob, c.subject), case_sensitive ? c.exact : c.folded)
+          << c.glob << " on " << c.subject << (case_sensitive ? ", case respected" : ", case ignored");
+    }
+  }
+}
+
 TEST(ScoreJson, WritesTheShortestFloatDigitsAndNullForNonFinite) {
   // Widened to double, 1.6f would print as 1.600000023841858, so the digits have to be chosen for
   // a float. A whole number keeps its ".0", and values JSON cannot express become null.
